Several places in the operation lifecycle code carry results out of a locked block through variables declared empty beforehand and assigned inside it. This affects the end of a cancel, the screen for a failed cleanup after a cancel, the screen naming calls still running, the check before a start step runs, and the cancel token lookup. The reader has to trace which exits leave the variable unset, and the start check is written out twice. Make these results explicit, with "nothing to do" clearly visible. Behaviour, screens, texts and locking must stay as they are.

The weakness is one idiom that recurs in this code. A variable is declared in an empty state, a brace block takes a `StateLock`, the variable is assigned inside the block, and it is used after the closing brace has released the lock. The locking is right, because delivery and clean-up work must not run under the workflow lock. What is awkward is that the result of the locked part is not expressed as a result, so the reader has to pair each early return with the state the variable has at that point.

`end_cancel` shows this best. It returns a `CancelEnd` whose `change` is an `std::optional<StateChange>`, and when the workflow has closed or `cancelling_id` no longer matches, it returns a default-constructed `CancelEnd`. "Nothing ended" is therefore encoded as an object with an empty `change`, an empty `released` and an empty `after`. `finish_cancel` tests only `end.change`, then still calls `remove_cancelled_sessions` and loops over `end.after`, relying on both being empty in that case.

That works today, but the type allows combinations that never occur, such as sessions to remove without a change to deliver. If `end_cancel` returns `std::optional<CancelEnd>` and `CancelEnd::change` is a plain `StateChange`, there are exactly two cases: the cancel ended here and all three members belong together, or it did not and there is nothing to do. `finish_cancel` can then return at once when it gets nothing. The result is the same, because the old path goes on to an early return for an empty `released` and a loop over no jobs.

One detail in `end_cancel` needs care. After the block it calls `end.change->replaced.reset()`, which probably drops the previous snapshot and is deliberately placed after the lock is released, since destroying a snapshot may free a good deal. If the lock now lives for the whole function, that call cannot stay there. I move it to `finish_cancel`, directly after the check for an ended cancel and before the change is delivered, so it still runs unlocked and still precedes delivery.

Returning from under the lock is safe here. The return object is initialised before the function's locals are destroyed, so the state is read and written while `StateLock` is held, and the lock is released only afterwards. The local `end` is moved into the returned optional, so what is destroyed while the lock is still held is a moved-from object with no sessions or jobs left in it. I also keep the present order: `cancelling_id` and `running_kind` are cleared first, then `cancelling_sessions` and `after_cancel_told` are taken, and only then is the screen published.

The clean-up job in `remove_cancelled_sessions` has the same shape, buried inside a lambda: `StateChange failure;`, a locked block with a `return` in its middle, then `notify_listeners`. That `return` leaves the whole job rather than just the block, which is easy to misread. I give the locked part a function of its own, `publish_cancel_cleanup_failure`, which returns the change or nothing. The comparison with `cancelled_id + 1` moves into it, next to the comment saying why the id is one higher, so the lambda no longer has to capture a separate `id`.

`show_calls_still_running` gets the same split. A new `publish_calls_still_running` holds the lock, checks the three conditions (closed, another `cancelling_id`, an empty `running`) and returns the published change. The existing function only delivers what it gets. The text built from `kCancelStillRunningText` and the joined names stays exactly as it is, and so do the details.

`start_after_cleanups` declares `bool current = false;`, takes the lock, assigns and tests, once in the clean-up job and once on the path without clean-ups. The two copies are the same question, and a question with a yes or no answer is naturally a predicate. `operation_is_current` asks it once under the lock, and both places read as a plain condition. As before, the lock is already released when `start_step` runs, because the predicate has returned by then. That matters, since the start step probably takes the workflow lock itself.

`cancellation_for` declares an empty `token`, returns `AlwaysCancelled` from inside the block for a stale or closed operation, and returns it again after the block when the token is null. I let `current_cancel_token` return null in all three situations, so a single test covers them. The explanation for a current id without a token, that the operation ended normally and its body has nothing left to do outside, moves to the comment on that function. Callers in the deploy, manifest and org loading code still receive a check that is never null.

I consider two alternatives. One is a lambda invoked on the spot around each locked part; it keeps the code in place, but adds a further nesting level, and in the clean-up job it would be a lambda inside a lambda. The other is a generic helper that runs a callable under the lock. It would hide the `StateLock` that a reader wants to see and still leave every condition unnamed. Small named functions next to their users say what is being asked and fit the way the code already separates its helpers.

Take an example where operation 7 is cancelled, so the current id becomes 8, and removing its workspace fails. Under the present lines `id` is 8, `state->operation_id` is 8, the error screen with `kCancelCleanupFailedText` is published and the listeners are notified. Under the new lines `publish_cancel_cleanup_failure` compares 8 with 7 + 1, publishes the same screen and returns the change, which the job passes to `notify_listeners`. If operation 9 has begun meanwhile, the present code returns out of the lambda, while the new function returns `std::nullopt` and the job ends without notifying.

The second example is a workflow that closes while the cancel of operation 7 is still waiting for its calls. Today `end_cancel` sees `closed` and returns an empty `CancelEnd`; `finish_cancel` skips delivery, passes an empty list on and runs no job. With the new types `end_cancel` returns `std::nullopt` and `finish_cancel` returns immediately. In both versions nothing is published and no session is removed from here, which matches the comment that closing took them.

Nothing outside needs to change. The new functions can sit in the unnamed namespace, the signatures of `start_after_cleanups` and `cancellation_for` stay as they are, and `std::optional` is already used in these lines. The boolean `on_dispatcher` parameter of `finish_cancel` is a separate matter and I leave it alone, because it concerns how a change is delivered rather than how a result leaves a lock.

Tests should pin the observable outcomes rather than the helpers. Useful cases are a cancel that ends normally and delivers its screen before the jobs posted meanwhile run, a close during a pending cancel that publishes nothing, and a failed clean-up that shows its error only while the id is still one above the cancelled one. For `cancellation_for`, a stale id, a closed workflow and a normally ended operation should each give a check that is cancelled. These should hold before and after the change, which is the point of it.

@@ -42,7 +42,7 @@
 }
 
 struct CancelEnd {
-    std::optional<StateChange> change;
+    StateChange change;
     SessionList released;
     std::vector<Job> after;
 };
@@ -50,21 +50,33 @@
 // The second half of a cancel, once no CLI call of the cancelled operation runs: the operation
 // stops showing as running, the cancel's screen is published and the sessions it released are
 // handed out for removal. Nothing when the workflow has closed meanwhile (closing took them).
-CancelEnd end_cancel(Workflow& workflow, std::uint64_t cancelled_id, SharedSnapshot screen) {
+std::optional<CancelEnd> end_cancel(Workflow& workflow, std::uint64_t cancelled_id,
+                                    SharedSnapshot screen) {
+    StateLock state(workflow);
+    if (state->closed || state->cancelling_id != cancelled_id) {
+        return std::nullopt;
+    }
+    state->cancelling_id.reset();
+    state->running_kind = OperationKind::None;
     CancelEnd end;
-    {
-        StateLock state(workflow);
-        if (state->closed || state->cancelling_id != cancelled_id) {
-            return end;
-        }
-        state->cancelling_id.reset();
-        state->running_kind = OperationKind::None;
-        end.released = std::exchange(state->cancelling_sessions, {});
-        end.after = std::exchange(state->after_cancel_told, {});
-        end.change = publish_state(*state, std::move(screen));
-    }
-    end.change->replaced.reset();
+    end.released = std::exchange(state->cancelling_sessions, {});
+    end.after = std::exchange(state->after_cancel_told, {});
+    end.change = publish_state(*state, std::move(screen));
     return end;
+}
+
+// Publishes the screen of a failed removal after a cancel; nothing when the workflow has closed
+// or an operation has begun since the cancel, which itself raised the id once.
+std::optional<StateChange> publish_cancel_cleanup_failure(Workflow& workflow,
+                                                          std::uint64_t cancelled_id,
+                                                          const AppError& error) {
+    StateLock state(workflow);
+    if (state->closed || state->operation_id != cancelled_id + 1) {
+        return std::nullopt;
+    }
+    return publish_state(*state,
+                         error_snapshot(std::string(kCancelCleanupFailedText),
+                                        failure_details(workflow, cancelled_id, error)));
 }
 
 // Removes the workspaces a cancel released; a failed removal is shown while nothing has begun
@@ -74,27 +86,18 @@
     if (released.empty()) {
         return;
     }
-    const std::uint64_t id = cancelled_id + 1;
     submit_cleanup_job(workflow, *workflow->ports().cleanup_executor,
-                       [workflow, id, cancelled_id, released = std::move(released)]() {
+                       [workflow, cancelled_id, released = std::move(released)]() {
                            CleanupReport report = run_cleanups(released);
                            requeue_failed_cleanups(*workflow, report);
                            if (!report.error) {
                                return;
                            }
-                           StateChange failure;
-                           {
-                               StateLock state(*workflow);
-                               if (state->closed || state->operation_id != id) {
-                                   return;
-                               }
-                               std::string details =
-                                   failure_details(*workflow, cancelled_id, *report.error);
-                               failure = publish_state(
-                                   *state, error_snapshot(std::string(kCancelCleanupFailedText),
-                                                          std::move(details)));
+                           std::optional<StateChange> failure = publish_cancel_cleanup_failure(
+                               *workflow, cancelled_id, *report.error);
+                           if (failure) {
+                               notify_listeners(workflow, std::move(*failure));
                            }
-                           notify_listeners(workflow, std::move(failure));
                        });
 }
 
@@ -102,35 +105,44 @@
 // meanwhile; on the UI dispatcher when asked, else (the dispatcher refused) on this thread.
 void finish_cancel(const SharedWorkflow& workflow, std::uint64_t cancelled_id,
                    SharedSnapshot screen, bool on_dispatcher) {
-    CancelEnd end = end_cancel(*workflow, cancelled_id, std::move(screen));
-    if (end.change) {
-        if (on_dispatcher) {
-            deliver_state_change(*workflow, std::move(*end.change));
-        } else {
-            notify_listeners(workflow, std::move(*end.change));
-        }
-    }
-    remove_cancelled_sessions(workflow, cancelled_id, std::move(end.released));
-    for (Job& job : end.after) {
+    std::optional<CancelEnd> end = end_cancel(*workflow, cancelled_id, std::move(screen));
+    if (!end) {
+        return;
+    }
+    end->change.replaced.reset(); // here, where the workflow lock is no longer held
+    if (on_dispatcher) {
+        deliver_state_change(*workflow, std::move(end->change));
+    } else {
+        notify_listeners(workflow, std::move(end->change));
+    }
+    remove_cancelled_sessions(workflow, cancelled_id, std::move(end->released));
+    for (Job& job : end->after) {
         job();
     }
 }
 
 // The cancelled operation whose calls outlived the bound stays the running one, its screen
 // naming what still runs; nothing when the cancel has ended or the workflow closed meanwhile.
+std::optional<StateChange> publish_calls_still_running(Workflow& workflow,
+                                                       std::uint64_t cancelled_id,
+                                                       const std::vector<std::string>& running) {
+    StateLock state(workflow);
+    if (state->closed || state->cancelling_id != cancelled_id || running.empty()) {
+        return std::nullopt;
+    }
+    return publish_state(*state, error_snapshot(fmt::format("{}{}.", kCancelStillRunningText,
+                                                            fmt::join(running, "; ")),
+                                                std::string(kCancelStillRunningDetails)));
+}
+
+// On the UI dispatcher: publishes that screen and hands it to the listeners.
 void show_calls_still_running(Workflow& workflow, std::uint64_t cancelled_id,
                               const std::vector<std::string>& running) {
-    StateChange change;
-    {
-        StateLock state(workflow);
-        if (state->closed || state->cancelling_id != cancelled_id || running.empty()) {
-            return;
-        }
-        change = publish_state(*state, error_snapshot(fmt::format("{}{}.", kCancelStillRunningText,
-                                                                  fmt::join(running, "; ")),
-                                                      std::string(kCancelStillRunningDetails)));
-    }
-    deliver_state_change(workflow, std::move(change));
+    std::optional<StateChange> change =
+        publish_calls_still_running(workflow, cancelled_id, running);
+    if (change) {
+        deliver_state_change(workflow, std::move(*change));
+    }
 }
 
 bool still_cancelling(Workflow& workflow, std::uint64_t cancelled_id) {
@@ -164,6 +176,22 @@
     if (refused) {
         finish_cancel(workflow, cancelled_id, std::move(screen), false);
     }
+}
+
+bool operation_is_current(Workflow& workflow, std::uint64_t operation_id) {
+    StateLock state(workflow);
+    return !state->closed && state->operation_id == operation_id;
+}
+
+// The token of a current operation; null for a stale or closed one, and for a current id whose
+// operation already ended normally, so that its body has nothing left to do outside.
+std::shared_ptr<const CancelToken> current_cancel_token(Workflow& workflow,
+                                                        std::uint64_t operation_id) {
+    StateLock state(workflow);
+    if (state->closed || state->operation_id != operation_id) {
+        return nullptr;
+    }
+    return state->cancel_token;
 }
 
 } // namespace
@@ -237,38 +265,19 @@
                                    complete_operation(workflow, id, std::move(error));
                                    return;
                                }
-                               bool current = false;
-                               {
-                                   StateLock state(*workflow);
-                                   current = !state->closed && state->operation_id == id;
-                               }
-                               if (current) {
+                               if (operation_is_current(*workflow, id)) {
                                    start_step();
                                }
                            });
         return;
     }
-    bool current = false;
-    {
-        StateLock state(*workflow);
-        current = !state->closed && state->operation_id == id;
-    }
-    if (current) {
+    if (operation_is_current(*workflow, id)) {
         start_step();
     }
 }
 
 std::unique_ptr<CancelCheck> cancellation_for(Workflow& workflow, std::uint64_t operation_id) {
-    std::shared_ptr<const CancelToken> token;
-    {
-        StateLock state(workflow);
-        if (state->closed || state->operation_id != operation_id) {
-            return std::make_unique<AlwaysCancelled>();
-        }
-        token = state->cancel_token;
-    }
-    // A current id without a token: the operation already ended normally, so its body has
-    // nothing left to do outside.
+    std::shared_ptr<const CancelToken> token = current_cancel_token(workflow, operation_id);
     if (!token) {
         return std::make_unique<AlwaysCancelled>();
     }
